A compressed stream only takes frames whose DIB rows are stored bottom-up. When a source describes its frames with a negative biHeight, the usual mark of a top-down DIB, SetFormat answers AVIERR_BADFORMAT, and the source has to reorder its pixels before it can be compressed. SetFormat should accept uncompressed top-down DIBs in the sizes and depths it already takes bottom-up, and Write should compress their frames the right way up. Format should return the block exactly as the caller gave it, negative height included. Bottom-up streams must behave as they do today, and the caller's buffer must stay unmodified.

SetFormat hands the caller's block straight to DescribeDibFormat and returns AVIERR_BADFORMAT when no layout comes back. DescribeDibFormat gives no layout for a top-down DIB, so a block with a negative biHeight fails there, even if its width, depth and colour table are fine. The only thing wrong with such a block is the order of its rows, and that is something this stream can put right by itself.

The refusal does protect something. Write passes the caller's pointer to the encoder unchanged, and the encoder reads the pixels as a bottom-up picture. If SetFormat merely ignored the sign of the height, the video would come out upside down without any error. So the format and the pixels have to be handled together: the height is made positive for the layout, and the rows are reversed for each frame.

The neatest solution in terms of work per frame would be a layout that carries its row direction, so that the scaler walks the rows with the opposite line size. DibLayout is defined as bottom-up, however, and the encoder relies on that, so this would change the contract of shared types for one source of frames. Reversing the rows in a copy keeps the matter inside this stream, and everything behind it continues to see the one row order it knows.

The stream needs to remember which way its frames are stored, and format_ can already tell it. SetFormat stores the caller's bytes there, so the sign of biHeight stays available to Write without any additional state. It also keeps Format honest, because the caller gets back the block it set, not a normalised one. The memcmp shortcut benefits too: setting the same top-down block a second time still matches and succeeds without opening another encoder.

I put the test for the row order into one helper, TopDownRows, which returns the number of rows for a top-down block and 0 for anything else. Both SetFormat and Write ask it, so they cannot disagree about a format. It checks that the block holds at least BitmapInfoHeader::kSize bytes before it reads the header, since SetFormat may be given a shorter block. The height INT32_MIN has no positive counterpart, so the helper returns 0 for it, the block reaches DescribeDibFormat unchanged and is refused as it is now.

BottomUpFormat copies the block and, for a top-down one, writes the header back with only biHeight changed. The colour table behind the 40 header bytes is copied as it stands, so 8-bit frames keep their palette. A block that also has a compression code or an unsupported depth keeps those fields, and DescribeDibFormat therefore still rejects it. For a bottom-up block the copy is identical to the input, so the layout is the same as before.

Take a 24-bit picture, 4 pixels wide with biHeight -2. Each row is 12 bytes, and a frame is 24 bytes. Today SetFormat returns AVIERR_BADFORMAT for it. With the new lines the layout is described with height 2, and if the encoder opens and the target accepts its format, SetFormat returns AVIERR_OK while Format still reports -2. When Write then receives the top row in bytes 0 to 11 and the bottom row in bytes 12 to 23, the encoder gets the bottom row first and the top row second, which is the order of a bottom-up DIB. With biHeight 2 instead, Write hands over the caller's own pointer and size.

In Write the rows are reversed after the check against FrameSize, so the copy never reads past a buffer that is too short. The row length is the frame size divided by the number of rows, which is exact because a layout's image is made of equally padded rows. A longer buffer is still accepted, and its excess bytes are simply not copied. The copy is also made before written_ and next_ change, so if its memory cannot be allocated, the stream's position and its ability to take a new format are unaffected.

The cost is one allocation and one pass over the pixels for each top-down frame, and bottom-up frames pay only for a look at the header. A buffer kept between frames would save the allocation, but it would have to be a member of the class, and I do not think this case justifies that yet. The copy is a local variable that lives until Encode has returned, and the caller's data is only read.

The existing rules for changing the format stay in force. Once a frame has been written, a block with the opposite sign of height is a different format and gets AVIERR_UNSUPPORTED. If the target refuses the compressed format, encoder_ and format_ both keep their previous values, so the row order Write derives always belongs to the encoder that is open.

A test should write the same asymmetric picture to two streams, once with each row order, and expect identical packets at the target. It should use one 8-bit case, to cover the colour table, and one width whose rows need padding. It should also check that Format returns the negative height, that the source buffer is unmodified after Write, and that a height of INT32_MIN still gives AVIERR_BADFORMAT.

@@ -3,19 +3,56 @@
  * must come first: it parses the DIB header, opens a FrameEncoder through the registry with the
  * stream's rate and the caller's quality and key-frame options, and gives the target the encoder's
  * output format. Write then feeds one frame at a time at rising positions and hands each packet
- * the encoder emits to the target. One mutex covers the encoder, the format and the write
- * position.
+ * the encoder emits to the target. Frames may be stored bottom-up or, with a negative height in
+ * their header, top-down; the encoder takes bottom-up rows, so a top-down frame is reversed in a
+ * copy first. One mutex covers the encoder, the format and the write position.
  */
 #include "platform/ffmpeg/CompressedStream.h"
 
 #include <cstring>
 #include <utility>
 
+#include "imaging/PackedDib.h"
+
 extern "C" {
 #include <libavutil/rational.h>
 }
 
 namespace tolm::ffmpeg {
+
+namespace {
+
+// The number of rows when the format block describes a top-down DIB (negative height), otherwise 0.
+// INT32_MIN has no positive counterpart and counts as "otherwise".
+std::int32_t TopDownRows(const std::uint8_t* format, std::size_t size) {
+    if (size < BitmapInfoHeader::kSize) return 0;
+    const std::int32_t height = BitmapInfoHeader::ReadFrom(format).biHeight;
+    return height < 0 && height != INT32_MIN ? -height : 0;
+}
+
+// A copy of the format block that describes the same picture stored bottom-up; the colour table and
+// the other header fields stay as they are.
+std::vector<std::uint8_t> BottomUpFormat(const std::uint8_t* format, std::size_t size) {
+    std::vector<std::uint8_t> bottomUp(format, format + size);
+    if (const std::int32_t rows = TopDownRows(format, size); rows > 0) {
+        BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(format);
+        header.biHeight = rows;
+        header.WriteTo(bottomUp.data());
+    }
+    return bottomUp;
+}
+
+// A copy of one frame of `frameSize` bytes with its rows in reverse order.
+std::vector<std::uint8_t> ReverseRows(const std::uint8_t* bits, std::size_t frameSize, std::size_t rows) {
+    const std::size_t stride = frameSize / rows;
+    std::vector<std::uint8_t> reversed(frameSize);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(reversed.data() + (rows - 1 - row) * stride, bits + row * stride, stride);
+    }
+    return reversed;
+}
+
+}  // namespace
 
 CompressedStream::CompressedStream(std::shared_ptr<AviStream> target, const AviCompressOptions& options,
                                    const CatalogEntry& entry, std::shared_ptr<const CompressorRegistry> registry)
@@ -35,7 +72,9 @@
     // Setting the same format again once an encoder is open succeeds without reopening it.
     if (encoder_ && format_.size() == size && std::memcmp(format_.data(), bytes, size) == 0) return AVIERR_OK;
     if (written_) return AVIERR_UNSUPPORTED;  // frames of the old format are in the file
-    const std::optional<DibLayout> layout = DescribeDibFormat(bytes, size);
+    // The layout is always the bottom-up one; Write brings top-down frames into that order.
+    const std::vector<std::uint8_t> bottomUp = BottomUpFormat(bytes, size);
+    const std::optional<DibLayout> layout = DescribeDibFormat(bottomUp.data(), bottomUp.size());
     if (!layout) return AVIERR_BADFORMAT;
 
     const AviStreamInfo info = target_->Info();
@@ -56,6 +95,7 @@
     const AviResult rc = target_->SetFormat(position, compressed.data(), compressed.size());
     if (rc != AVIERR_OK) return rc;
     encoder_ = std::move(encoder);
+    // Kept as the caller gave it: the sign of its height tells Write how the frames are stored.
     format_.assign(bytes, bytes + size);
     return AVIERR_OK;
 }
@@ -73,13 +113,20 @@
     if (start < next_ || samples != 1 || !data) return AVIERR_BADPARAM;
     // A buffer shorter than one full frame of the DIB layout is refused; a longer one is accepted.
     if (size < encoder_->FrameSize()) return AVIERR_BADSIZE;
+    const auto* bits = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> bottomUp;  // stays empty for frames that are bottom-up already
+    if (const std::int32_t rows = TopDownRows(format_.data(), format_.size()); rows > 0) {
+        bottomUp = ReverseRows(bits, encoder_->FrameSize(), static_cast<std::size_t>(rows));
+        bits = bottomUp.data();
+        size = bottomUp.size();
+    }
     // From the first frame handed to the encoder on, SetFormat refuses a new format.
     written_ = true;
     // Moved before encoding, so a failed write also advances it. After start 5 the next write
     // needs start 6 or later, and jumping to 8 is allowed.
     next_ = static_cast<std::int64_t>(start) + 1;
     // The key-frame flags in the index are the encoder's, not the caller's.
-    return encoder_->Encode(static_cast<const std::uint8_t*>(data), size, start, [&](const AVPacket& packet) {
+    return encoder_->Encode(bits, size, start, [&](const AVPacket& packet) {
         // A packet with a pts is written at that pts; one without is written at the frame's own
         // position.
         const std::int64_t position = packet.pts != AV_NOPTS_VALUE ? packet.pts : start;
